A run limited with --frames or --seconds can stop short of its own limit on a backend whose clock follows real time. When the clock steps from just before the limit to just after it, the loop ends at once, so scripted input and screenshots due at the limit, or since the previous frame, are lost. Headless runs, which land exactly on the limit, do not have this problem. A limited run should get a last frame at its limit, with everything due by then, and run nothing later. Headless runs and unlimited runs should behave as they do now.

The loop reads the backend's clock once per frame and leaves as soon as `now > FrameRealTime(o.frames)`. That check comes before the scripted input is entered and before `RunFrame` and `Present`. The reading that crosses the limit therefore ends the run without a frame, and whatever fell due between the previous reading and the limit is dropped.

This does no harm when the clock lands on the limit. The headless clock gives frame n the time n / 60, so with `o.frames` at 300 the 300th reading is exactly 5.0, which is not greater than 5.0, and the frame runs. A desktop clock follows real time and will almost never read exactly 5.0. The same command line then covers its full length on one backend and slightly less on the other.

Take a limit of 300 frames, a click scripted at 5 seconds and clock readings of 4.99 and then 5.007. At 4.99 the loop enters scripted frames up to 299, because 300 / 60 is 5.0 and is not yet due. At 5.007 it breaks, so the click is never entered and a screenshot requested for 5 seconds is never drawn. With the new code the second reading is cut to 5.0, scripted frame 300 is entered, and the engine and `Present` both get 5.0. The next call to `BeginFrame` finds `time_` equal to `end_` and ends the run.

A stall makes the loss larger. If the readings go from 3.0 straight to 9.0 under the same limit, the present loop drops scripted frames 181 to 300, two whole seconds of input. The new loop enters those 120 scripted frames before one last frame at 5.0. That matches how a stall in the middle of a run is already treated, since the script loop catches up on every frame that is due. A very short run gains too: with a limit of one frame and a first reading of 0.02, the present loop runs no frame at all, and the new one runs a single frame at 1 / 60.

The simplest alternative is to let the crossing frame run at its own reading and stop afterwards. I reject it because a frame at 5.007 lies past the limit, and after a stall a frame at 9.0 would enter four seconds of script that the user asked to leave out. Cutting the time to the limit gives the last frame what is due by then and nothing later. It also cannot move time backwards, because a frame only begins while the previous time is still below the end.

The loop now has to remember the time of the previous frame as well as the script, the next scripted frame and the limit. Those four values belong together, so I put them in a small `Timeline` class local to this file instead of adding another loose variable beside `scriptFrame` and `scriptGoesOn`. `BeginFrame` decides whether a frame runs and at what time, and `PlayScript` enters the scripted frames due by that time. `Run` is left with the order of the steps.

An unlimited run has `end_` at infinity, so `BeginFrame` never refuses a frame and `std::min` returns the reading as it is. That avoids a separate test for a missing limit. On the headless clock, frame 300 gets 5.0 under both versions and the reading after it ends the run under both, so the number of frames and their times stay the same. A script's quit still breaks out before the engine runs that frame, because `PlayScript` returns false as soon as `Play` does.

The order of start-up errors needs some care. `Timeline` is constructed where the script is loaded today, after `CheckClock` and before the frame-times file is opened, so a bad script is still reported ahead of a bad frame-times path. The clock is still read once per pass, right after the stopwatch starts, so the measured times keep their meaning. Closing the window still ends the run without a last frame, because `PumpEvents` is checked in the loop condition before any of this.

A test should use a backend with prepared clock readings and record the times passed to `Present`. Readings of 4.99 and 5.007 with a limit of 300 frames should give 4.99 and 5.0 and nothing more, with an action scripted at 5 seconds entered and one at 5.005 left out. A second case with readings of n / 60 should give exactly `o.frames` frames, which guards against an extra frame on the headless clock.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// What a run does by the clock: the time of each frame, the scripted input that
+// enters before it, and the end of a limited run. Times are real seconds since
+// the loop began.
+class Timeline {
+ public:
+  // Throws UsageError for a bad input script.
+  explicit Timeline(const Options& o) {
+    if (o.frames > 0) end_ = FrameRealTime(o.frames);
+    if (!o.inputFile.empty()) script_ = InputScript::Load(o.inputFile);
+  }
+
+  // Begins the frame for the clock reading `now`; false when the run is over.
+  // A reading past the end still gets one frame, at the end itself, unless a
+  // frame ran there already: what is due by the end is never skipped.
+  bool BeginFrame(double now) {
+    if (time_ >= end_) return false;
+    time_ = std::min(now, end_);
+    return true;
+  }
+  // The time of the frame begun last, never past the end.
+  double time() const { return time_; }
+
+  // Enters every scripted frame that is due by time(); false once the script quits.
+  bool PlayScript(Engine& engine) {
+    if (!script_) return true;
+    for (; FrameRealTime(scriptFrame_) <= time_; ++scriptFrame_)
+      if (!script_->Play(engine, scriptFrame_)) return false;
+    return true;
+  }
+
+ private:
+  std::optional<InputScript> script_;
+  int scriptFrame_ = 1;  // the next one to enter
+  double end_ = std::numeric_limits<double>::infinity();
+  double time_ = 0;
+};
+
 std::unique_ptr<Engine> StartEngine(const EngineConfig& config) {
   try {
     return std::make_unique<Engine>(config);
@@ -29,8 +68,7 @@
 
 int Run(const Options& o, Backend& backend) {
   CheckClock(o);
-  std::optional<InputScript> script;
-  if (!o.inputFile.empty()) script = InputScript::Load(o.inputFile);
+  Timeline timeline(o);
   std::optional<FrameTimes> times;
   if (!o.frameTimesFile.empty()) times.emplace(o.frameTimesFile);
 
@@ -50,16 +88,11 @@
     return 1;
   }
 
-  int scriptFrame = 1;
   for (int frame = 1; backend.PumpEvents(*engine) && !engine->quitRequested(); ++frame) {
     FrameTimes::Stopwatch watch;
-    double now = backend.Now();
-    if (o.frames > 0 && now > FrameRealTime(o.frames)) break;
-    // Script times are real seconds: enter every scripted frame that is due by now.
-    bool scriptGoesOn = true;
-    for (; script && scriptGoesOn && FrameRealTime(scriptFrame) <= now; ++scriptFrame)
-      scriptGoesOn = script->Play(*engine, scriptFrame);
-    if (!scriptGoesOn) break;
+    if (!timeline.BeginFrame(backend.Now())) break;
+    double now = timeline.time();
+    if (!timeline.PlayScript(*engine)) break;
     engine->RunFrame(now);  // a paused engine only lets the clock tick
     double simMs = watch.Lap();
     double uiMs = backend.Present(*engine, now);
